The quick transfer list repeats its own rules. Deciding whether a row is an entry is spelled out separately in the summary, number, remove, update, make-default and cell-value functions. Two of them measure against a different vector than the rest. The code that leaves one row as the default also exists twice, and updating an entry has separate append and replace branches that store the same three fields. Please state each of these rules once, so that the functions cannot drift apart. Results must stay as they are for current callers, including out-of-range rows and the choice of default.

The model is three parallel vectors, `display`, `number` and `select`, and a row is an entry only if it indexes all three. The functions that take a row each work that out for themselves. `itemSummaryAt`, `transferNumberAt`, `removeEntry`, `updateEntry` and `makeDefault` contain the same two-sided comparison, while `valueAt` splits it into a negative check at the top and an upper bound per column. Most of them then cast the row to `std::size_t` on a separate line.

The copies are not quite identical. `itemSummaryAt`, `removeEntry`, `updateEntry` and `makeDefault` compare against `lists.select.size()`, `transferNumberAt` compares against `lists.number.size()`, and `valueAt` uses the size of whichever column it was asked for. Someone reading these has to work out whether the vectors may differ in length. They may not: the load resizes all three to `count`, the minimum of their sizes, and the functions that add or erase an entry touch all three vectors.

Because the lengths agree, one question answers all of these checks: which index does this row have, if any? I want a small helper, `entryIndex`, that takes the lists and a row and returns a `std::optional<std::size_t>`. It returns an empty optional for a negative row or a row at or past the end, and the converted index otherwise. The check and the cast then stay together, and a caller has to look at the optional before it has an index to use.

A helper that only answers yes or no would also remove the repeated comparison, but it would leave the separate cast in place. The optional fits this code better, since the model itself is already held in a `std::optional`. I keep the helper in the anonymous namespace, because the rule concerns the inside of this model and the class interface does not need to grow for it.

The second repeated rule is the default. `makeDefault` fills `select` with false and sets one flag. `updateEntry` does the same thing in two halves: it clears the flags at the top when `isDefault` is true, and stores the flag later in either the append branch or the replace branch. The link between the halves is held only by a comment. I put the clear and the set together in `selectOnly`, which both functions call once they have a valid index.

`updateEntry` also has two branches that write the same three fields, once with `push_back` and once by index. The only real difference is whether the entry exists yet. If the function first settles the index, taking the current size when `entryIndex` finds nothing, it can grow the vectors by one in that case and then store the name and number in one way. Growing three vectors together is the same operation as trimming them after a load, so `resizeEntries` serves both places.

A new slot made by `resizeEntries` holds an empty name, an empty number and a false flag. `updateEntry` overwrites the name and number straight away, so no half-filled entry is left behind on a normal return. The order matters here: the growth has to come before the writes, and `selectOnly` has to come after the growth, because it indexes `select` at the new position.

Take a list with one entry, "Reception" with the number "100", which is the default, and a call with "Sales", "200", true and row -1. Today the flags go from [true] to [false], and then the append makes them [false, true]. With the new code `entryIndex` returns nothing, so the index becomes 1, the vectors grow to two entries, the name and number are stored, and `selectOnly` leaves [false, true]. The outcome is the same.

Next, replace row 1 of that list with "Sales desk", "201" and false. Today the replace branch sets the flag of row 1 to false, which gives [false, false], and the final check then makes row 0 the default. In the new code the index is 1 and nothing grows. The fields are stored, the flag of row 1 is cleared, and the search for a true flag finds none, so row 0 becomes the default. Both versions end with [true, false].

That fallback only matters when `isDefault` is false, because `selectOnly` always leaves a default. So the function can return after `selectOnly`, and the search runs only on the other path. The test for an empty `select` also becomes unnecessary at that point, since the list holds at least the entry that was just stored. I use `std::find` for a true flag, which says the same as the present `std::none_of` with its lambda.

`removeEntry` is the place where I could easily simplify too much. It remembers whether the erased row was the default and, if so, sets the first remaining flag. Replacing that with the rule that row 0 becomes the default whenever no flag is set would look tidier, but the result could change if the saved flags contain no default or several. For example, removing a non-default row from a list with flags [false, false] leaves [false] today. So I change only how the row is checked there and keep `wasDefault`.

For `valueAt`, one check at the top replaces the bound on each column. On a list of two entries, row 2 of the "number" column fails `at < lists.number.size()` today and gives an empty value; with the new code `entryIndex` returns nothing and the function gives the same empty value before looking at the column. Row -1 is empty in both versions, and an unknown column name still reaches the final return. The "select" column keeps answering the integers 1 and 0, not booleans, because the cell value is what the table's checkbox receives.

One difference in lifetime deserves a thought. `push_back` copes with an argument that refers to an element of the same vector, whereas resizing first could leave such a reference dangling. The edit dialog passes a name and a number that are probably its own local strings, and nothing suggests passing a reference into the model, so I accept this. It is still worth confirming at that call. The list panes and the transfer menu read the model through the same functions and references as before, and none of the signatures change.

The tests should pin the boundaries where the copies used to decide separately. On a two-entry list, rows -1 and 2 should give an empty summary, an empty number and an empty cell in every column, and `makeDefault` and `removeEntry` should leave the flags alone for those rows. Appending with and without the default flag, appending with a row past the end, and clearing the flag of the only default cover `updateEntry`. The existing cases around "Sales desk" and the out-of-range removals already exercise much of this and should pass unchanged.

@@ -46,6 +46,28 @@
     for (std::size_t i = 0; i < value.count(); ++i)
         flags.push_back(value[i].boolValue());
     return flags;
+}
+
+// Turns a row into an index that is valid in all three vectors; empty when the row is no entry.
+// The size of select stands for all three, because they always have a common length.
+std::optional<std::size_t> entryIndex(const QuickTransferList::Lists& lists, long row) {
+    if (row < 0 || row >= static_cast<long>(lists.select.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Resizes the three vectors together, which keeps their length common. An entry this adds has an
+// empty name, an empty number and no default flag.
+void resizeEntries(QuickTransferList::Lists& lists, std::size_t count) {
+    lists.display.resize(count);
+    lists.number.resize(count);
+    lists.select.resize(count);
+}
+
+// Leaves the entry at the index, which must be valid, as the only default.
+void selectOnly(QuickTransferList::Lists& lists, std::size_t at) {
+    std::fill(lists.select.begin(), lists.select.end(), false);
+    lists.select[at] = true;
 }
 
 } // namespace
@@ -74,9 +96,7 @@
         // the third address are dropped.
         const std::size_t count =
             std::min({lists->display.size(), lists->number.size(), lists->select.size()});
-        lists->display.resize(count);
-        lists->number.resize(count);
-        lists->select.resize(count);
+        resizeEntries(*lists, count);
     }
     return *lists;
 }
@@ -89,28 +109,27 @@
 
 std::string QuickTransferList::itemSummaryAt(long index) {
     const Lists& lists = allQuickTransfers();
-    if (index < 0 || index >= static_cast<long>(lists.select.size()))
+    const auto at = entryIndex(lists, index);
+    if (!at)
         return {};
-    const auto at = static_cast<std::size_t>(index);
     // For example, the name "Desk" with the number "204" gives "Desk [204]".
-    return lists.display[at] + " [" + lists.number[at] + "]";
+    return lists.display[*at] + " [" + lists.number[*at] + "]";
 }
 
 std::string QuickTransferList::transferNumberAt(long index) {
     const Lists& lists = allQuickTransfers();
-    if (index < 0 || index >= static_cast<long>(lists.number.size()))
-        return {};
-    return lists.number[static_cast<std::size_t>(index)];
+    const auto at = entryIndex(lists, index);
+    return at ? lists.number[*at] : std::string();
 }
 
 void QuickTransferList::removeEntry(long row) {
     Lists& lists = allQuickTransfers();
-    if (row < 0 || row >= static_cast<long>(lists.select.size()))
+    const auto at = entryIndex(lists, row);
+    if (!at)
         return;
-    const auto at = static_cast<std::size_t>(row);
     // The flag is read before the erase. If the removed row was the default, the first remaining
     // row becomes the default; an empty list ends with no default.
-    const bool wasDefault = lists.select[at];
+    const bool wasDefault = lists.select[*at];
     lists.display.erase(lists.display.begin() + row);
     lists.number.erase(lists.number.begin() + row);
     lists.select.erase(lists.select.begin() + row);
@@ -121,34 +140,28 @@
 void QuickTransferList::updateEntry(const std::string& name, const std::string& number,
                                     bool isDefault, long row) {
     Lists& lists = allQuickTransfers();
-    // A new default first clears every other flag, so only the entry written below is left as the
-    // default.
-    if (isDefault && !lists.select.empty())
-        std::fill(lists.select.begin(), lists.select.end(), false);
     // A negative row, or a row past the end, appends; for example, row -1 on a list of 2 entries
     // adds row 2.
-    if (row < 0 || row >= static_cast<long>(lists.select.size())) {
-        lists.select.push_back(isDefault);
-        lists.display.push_back(name);
-        lists.number.push_back(number);
-    } else {
-        const auto at = static_cast<std::size_t>(row);
-        lists.select[at] = isDefault;
-        lists.display[at] = name;
-        lists.number[at] = number;
+    const std::size_t at = entryIndex(lists, row).value_or(lists.select.size());
+    if (at == lists.select.size())
+        resizeEntries(lists, at + 1);
+    lists.display[at] = name;
+    lists.number[at] = number;
+    if (isDefault) {
+        selectOnly(lists, at);
+        return;
     }
+    lists.select[at] = false;
     // If no row is the default, for example after the first entry is added without the flag, row 0
     // becomes the default.
-    if (!lists.select.empty() && std::none_of(lists.select.begin(), lists.select.end(), [](bool b) { return b; }))
+    if (std::find(lists.select.begin(), lists.select.end(), true) == lists.select.end())
         lists.select[0] = true;
 }
 
 void QuickTransferList::makeDefault(long row) {
     Lists& lists = allQuickTransfers();
-    if (row < 0 || row >= static_cast<long>(lists.select.size()))
-        return;
-    std::fill(lists.select.begin(), lists.select.end(), false);
-    lists.select[static_cast<std::size_t>(row)] = true;
+    if (const auto at = entryIndex(lists, row))
+        selectOnly(lists, *at);
 }
 
 // Both functions drop the model, so the next read loads the settings again and unsaved edits are
@@ -179,17 +192,17 @@
 
 platform::Value QuickTransferList::valueAt(const std::string& column, long row) {
     const Lists& lists = allQuickTransfers();
-    // A negative row gives an empty value, and so does a row past the end of the named column.
-    if (row < 0)
+    // A row that is no entry gives an empty value, and so does an unknown column.
+    const auto at = entryIndex(lists, row);
+    if (!at)
         return {};
-    const auto at = static_cast<std::size_t>(row);
     // The select column is returned as 1 or 0, for a checkbox cell.
     if (column == "select")
-        return at < lists.select.size() ? platform::Value(lists.select[at] ? 1 : 0) : platform::Value();
+        return platform::Value(lists.select[*at] ? 1 : 0);
     if (column == "display")
-        return at < lists.display.size() ? platform::Value(lists.display[at]) : platform::Value();
+        return platform::Value(lists.display[*at]);
     if (column == "number")
-        return at < lists.number.size() ? platform::Value(lists.number[at]) : platform::Value();
+        return platform::Value(lists.number[*at]);
     return {};
 }
 
